In the offers search tab, the search bar has only a text field and a search button. To try a different search, the user has to delete the old text character by character, which is slow on a phone keyboard.

Please give the bar a way to empty the field with one tap. It should be offered while the field holds text and the bar is interactable, and take up no room otherwise. After the tap, the field should be ready for typing again. Emptying the field must not count as a search, so offers already found stay until the next submit.

The search row holds two things today: an input created with `Cell::Wide(110)`, and a search button of 110 by 110 beside it. `SearchBarControl` gets a pointer to each of them and is handed to the view. Nothing in that wiring lets the user empty the field, so the text can be shortened only through the keyboard. That is a real nuisance in a search tab, where the second query is usually unrelated to the first.

The control behind the bar already has the operation I need. `SearchBarControl` declares `ClearText`, which empties the input and lets its value-changed listeners run, and `Focus`, which selects the input and opens the on-screen keyboard. What is missing is something on the screen that calls them. The need can therefore be met where the row is built, without touching the control or the view.

I put a third cell between the input and the search button, with the same 110 by 110 size as the search button and the same `LIGHT_BUTTON` background as the input. Placing it inside the input, over its right end, would save width. However, a long query would then run underneath the cross, and the caret at the end of the text would be covered. As a cell of the row it never overlaps the text, because the input is the cell that takes the spare width and simply gets narrower.

For the tap itself I use a small component that implements `IPointerClickHandler`, the interface `InputField` also uses for its taps. The obvious alternative is `Kit::Button` with a listener on its click event. That would bring a `ButtonControl` which by default takes the open module's colour, and a second click handler on the same object if I added mine there. A plain `Kit::Image` with a label on top is enough. The image style lets taps through unless `raycastTarget` is set, so I set it explicitly.

Visibility needs its own component, and it has to sit on the row. A component on the clear button could hide its own object, but `LateUpdate` would probably not run again on an inactive object, so the button could never come back. The row stays active as long as the tab is open, which makes it the right place to watch from.

I compare state in `LateUpdate` rather than react to value-changed events. `SearchBarControl` has `SetTextWithoutNotify`, so the text can change without any listener hearing of it, and the interactable flag can change independently of the text. Reading both once a frame covers every one of those routes. The cost is two cheap reads, and `SetActive` is called only when the wanted state differs from `ActiveSelf`, so a steady state causes no layout work.

Take the text "milk" as an example. Under the present lines the row shows the input and the search button, and getting to an empty field takes four deletions. Under the new lines the clear button appears in the `LateUpdate` after the first character. One tap makes `GetText` return an empty string and gives the input the focus, and the next `LateUpdate` hides the button again. With an empty field the button starts inactive, so the row should be laid out just as it is now, assuming that the layout group skips inactive children, as is usual.

A few edge cases follow from the condition. A field holding a single space is not empty, so the button is shown, which is right because there is something to remove. If the bar is made non-interactable while it holds text, the button disappears, so a tap cannot change a field that the screen has locked. If the tab is closed with text in the field, the watcher rests with it and corrects the button in its first `LateUpdate` after reopening.

The tap deliberately does not submit. `OnSubmit` is raised on a submit even for an empty text, and `OffersSearchView` treats a blank text as a request to clear its offers. A user who empties the field in order to type something new probably still wants to see the earlier offers meanwhile. Submitting would also log a search that nobody made. Calling `ClearText` and then `Focus` keeps the two actions apart.

A test should build the search view, check that the clear button is inactive at first, then set a text and run a frame to see it become active. A tap should leave the input empty and focused without raising `OnSubmit`, and the button should be inactive one frame later. A further case should call `SetInteractable(false)` with text present and expect the button to be hidden. The types `BuildSearchView` takes and returns stay as they are, so the search benchmark that casts its result to `OffersSearchView` still compiles.

@@ -3,15 +3,21 @@
  * builders take the same path: add the view under the given parent, put a title or search bar at
  * the top, then pass the view and that bar's height to BuildTiles, which fills the rest with a
  * scroll column and stores the pieces in the view's fields. The view is switched off last and
- * returned. Texts are looked up during building through Localized.
+ * returned. Texts are looked up during building through Localized. The search bar also gets a
+ * clear button, which two small components of this file run: one takes its tap, the other shows
+ * it while there is text to clear.
  */
 #include "modules/offers/screens/OffersTabsScreens.hpp"
 
 #include <string>
 
+#include "engine/core/Component.hpp"
+#include "engine/core/Ref.hpp"
 #include "engine/core/Resources.hpp"
+#include "engine/ui/Image.hpp"
 #include "engine/ui/RectTransform.hpp"
 #include "engine/ui/Text.hpp"
+#include "engine/ui/input/EventHandlers.hpp"
 #include "engine/ui/layout/HorizontalLayoutGroup.hpp"
 #include "engine/ui/layout/VerticalLayoutGroup.hpp"
 #include "engine/ui/widgets/InputField.hpp"
@@ -46,6 +52,38 @@
     auto* localization = ApplicationManagement::LocalizationController::Instance.Get();
     return localization ? localization->GetLocalizedString("OffersModule", entry) : entry;
 }
+
+// On the clear button: a tap empties the search text and puts the user back into the field. It
+// does not submit, so the offers found before stay until the next search.
+class ClearSearchTap final : public Engine::Component, public Engine::IPointerClickHandler {
+public:
+    Engine::Ref<UI::Controls::SearchBarControl> searchBar;
+
+    void OnPointerClick(Engine::PointerEventData& /*eventData*/) override {
+        auto* bar = searchBar.Get();
+        if (!bar) return;
+        bar->ClearText();
+        bar->Focus();
+    }
+};
+
+// On the search row, since a hidden button could not show itself again: keeps the clear button
+// shown only while the bar is interactable and holds text. It compares once a frame because the
+// text can also be set without notifying anyone.
+class ClearButtonVisibility final : public Engine::Component {
+public:
+    Engine::Ref<UI::Controls::SearchBarControl> searchBar;
+    Engine::Ref<Engine::SceneObject> clearButton;
+
+    void LateUpdate() override {
+        auto* bar = searchBar.Get();
+        auto* button = clearButton.Get();
+        if (!bar || !button) return;
+        auto* input = bar->searchInputField.Get();
+        const bool shown = input && bar->Interactable() && !input->GetText().empty();
+        if (button->ActiveSelf() != shown) button->SetActive(shown);
+    }
+};
 
 // The scroll view of tiles below `top`, its visible-member tracker, the no-results label and
 // the grow-in.
@@ -111,6 +149,12 @@
                           .expandHeight = false});
     Engine::InputField* input = Kit::InputField(row->Object(), "Input", {.cell = Cell::Wide(110), .background = S::LIGHT_BUTTON},
                                                 Localized("SearchPlaceholder"));
+    // A cell of its own rather than a child of the input, so a long text never runs under it. The
+    // field is empty at first, so it starts hidden.
+    Engine::Image* clear = Kit::Image(row->Object(), "ClearButton",
+                                      {.cell = Cell::Size(110, 110), .color = S::LIGHT_BUTTON, .raycastTarget = true});
+    Kit::Label(clear->Object(), "Label", {.place = Placement::Fill(), .text = S::GLYPH}, "\xE2\x9C\x95");
+    clear->Object()->SetActive(false);
     auto* button = Kit::Button(row->Object(), "SearchButton",
                                {.cell = Cell::Size(110, 110), .background = S::ACCENT, .label = S::GLYPH.Coloured(S::PANEL)},
                                "\xE2\x8C\x95");
@@ -120,6 +164,11 @@
     // The view reaches the input and the button through this control, which is why both are set on
     // it first.
     view->searchBar = searchBar;
+    auto* clearTap = clear->Object()->AddComponent<ClearSearchTap>();
+    clearTap->searchBar = searchBar;
+    auto* clearVisibility = row->Object()->AddComponent<ClearButtonVisibility>();
+    clearVisibility->searchBar = searchBar;
+    clearVisibility->clearButton = clear->Object();
     BuildTiles(view, SEARCH_HEIGHT);
     // Switched off only after the bar and the tiles are wired, so the view is complete when it is
     // first enabled.
